The host login-rate tests decide whether a login was dropped solely by counting welcome lines. A login past the rate that still sends some of its packets, or switches the session to another character, passes as dropped. The tests should fail when a dropped login sends anything to the client or changes the session's name or character, because the limit exists to spare the server that work.

The `Logins` helper seals the requested number of login packets and one ping into a single arrival. It then opens the reply, checks that the last packet is `kPong`, and returns how many packets have the opcode `kChatLine`. That number is right for handled logins, since each of them ends in its welcome line. It says nothing about what came between the last welcome line and the pong, so a login that is cut short just before its welcome line looks exactly like one that was never handled.

Take `Logins(6)` at a rate of 4, and suppose the fifth login sends one stats packet before it is given up. The reply then holds four complete logins, the stray packet and the pong. Today the helper sees opcode 125 at the end, counts 4 welcome lines and is satisfied. If I collect the opcodes seen since the last `kChatLine`, the same reply leaves the stray opcode followed by 125, which differs from a list holding only `kPong`, so the check fails. When the dropped logins are silent, the list is exactly 125. When `Logins(1)` returns 0 there is no welcome line at all, so the whole reply has to be the pong.

This works because the fake clock stands still during an arrival, so once the rate is used up, every later login in that arrival is dropped too, and the dropped ones always come after the handled ones. I prefer this to expecting a fixed number of packets per login, because that would tie a rate test to the contents of a login, which are none of its business. The comparison also covers the present check on the last opcode: an empty reply, or one that does not end in the pong, still fails. Because the check lives in the helper, each host test that calls it gets it without further work.

Silence on the wire does not prove that the session was left alone. Each login the helper sends carries the same 46 bytes of 0x41, so a dropped login that overwrote the name would write what is already there. I therefore let the caller choose the byte, with 0x41 as the default so that the existing calls send what they send now. A new test uses up the rate with the default name, then sends one login filled with 0x42 and compares `Char()` and `Character()` before and after it.

For the character comparison to mean anything, the second name must select a file. The file name comes from bytes 2 to 17 of the name block, which makes sixteen letters B, and the file's contents are nonzero so that loading it would probably show in the record. I do not add an admitted login with that file: it would depend on how a login treats those artificial stats, which is a separate question and would still have to be checked.

@@ -70,19 +70,28 @@
     ASSERT_TRUE(client_->TakeReply(sockets_[0].TakeSent()));
   }
 
-  // `logins` login packets and a ping in one arrival; how many logins were
-  // handled (each ends in its welcome line), and whether the ping was
-  // answered after them.
-  std::size_t Logins(int logins) {
+  // `logins` login packets, their name blocks filled with `letter`, and a
+  // ping in one arrival; how many logins were handled (each ends in its
+  // welcome line). The dropped ones come after those and send nothing, so
+  // only the ping's answer may follow the last welcome line.
+  std::size_t Logins(int logins, std::uint8_t letter = 0x41) {
     Bytes arrival;
-    for (int i = 0; i < logins; ++i) Append(arrival, client_->Seal(kLogin, Bytes(46, 0x41)));
+    for (int i = 0; i < logins; ++i) Append(arrival, client_->Seal(kLogin, Bytes(46, letter)));
     Append(arrival, client_->Seal(kPing, {}));
     sockets_[0].Deliver(arrival);
     const std::vector<Packet> packets = client_->Open(sockets_[0].TakeSent());
     EXPECT_FALSE(client_->Broken());
-    EXPECT_EQ(packets.empty() ? 0 : packets.back().opcode, kPong) << "the ping after the logins";
     std::size_t welcomes = 0;
-    for (const Packet& packet : packets) welcomes += packet.opcode == kChatLine ? 1 : 0;
+    std::vector<std::int16_t> afterWelcome;
+    for (const Packet& packet : packets) {
+      if (packet.opcode == kChatLine) {
+        ++welcomes;
+        afterWelcome.clear();
+      } else {
+        afterWelcome.push_back(packet.opcode);
+      }
+    }
+    EXPECT_EQ(afterWelcome, std::vector<std::int16_t>{kPong}) << "the ping after the logins";
     return welcomes;
   }
 
@@ -119,6 +128,19 @@
   EXPECT_EQ(Drops(), (std::vector<std::string>{report, report}));
 }
 
+TEST_F(HostLoginRateTest, ADroppedLoginLeavesTheCharacterAsItWas) {
+  // The file the dropped login selects: bytes 2 to 17 of its name block.
+  data_.WriteCharacter(std::string(16, 'B'), Bytes(kCharacterSlotSize, 0x01));
+  Build(4);
+  Connect();
+  EXPECT_EQ(Logins(4), 4u);
+  const auto name = form_->Slot(0).Char();
+  const auto character = form_->Slot(0).Character();
+  EXPECT_EQ(Logins(1, 0x42), 0u);
+  EXPECT_EQ(form_->Slot(0).Char(), name);
+  EXPECT_TRUE(form_->Slot(0).Character() == character);
+}
+
 TEST_F(HostLoginRateTest, ANewConnectionStartsWithNoLoginsCounted) {
   Build(4);
   Connect();
